The container gallery test draws a splitter's two areas, an open and a collapsed panel and a progress bar. On screen, however, it only counts the pixels of the scrolled dot. An area that is missing or painted in the wrong place, a panel that ignores its collapsed state, or a bar stuck at its old value would leave the test green and show up only to someone who opens the picture. The test should fail in those cases too, and should also require the dot to appear where its layer says it is. The existing checks and the written picture stay as they are.

The test composes one scene and reads the presented screen once, pixel by pixel. The same read fills the image buffer and feeds `dot_pixels`, which counts pixels close to 230, 200, 60 and must end at 40 * 40. That is the only statement the loop makes about the screen. The panels are created without any expectation after them, and the progress bar gets 62.5 without anything reading the result back.

The weakness is easiest to see with the `top` layer, whose colour is 90, 60, 60. If it were never blended into the window, no pixel would match it, yet `dot_pixels` would still be 1600 and this final check would pass. With the new check the count for `top` would be 0 against an expected 390 * 40, which is 15600, and the failure message would name the layer and its position. The same holds for `bottom`, where 390 * 60 gives 23400.

I keep the single loop. The comment above the fixture class makes a point of the picture and the check resting on the same reads, and a second pass with its own `screen_pixel` calls would weaken that. So each flat layer gets a small record with its rectangle, its colour, the number of pixels it should have and a running count, and the loop offers every pixel it reads to each record. The comment has to change with this, because the loop no longer counts the dot alone, and the first of the two checks now covers panel and bar state as well as frames.

For `top` and `bottom` I count only inside their own rectangles and not across the whole screen. The skin supplies pictures for the window and its widgets, and a dark reddish or greenish pixel somewhere in them could fall within the tolerance of either colour. A whole-screen total would then depend on the artwork. Inside the rectangle the question is simply whether the layer is there and uncovered, which is what I want to know.

The dot keeps its whole-screen count, because its message promises that it shows only inside the view, and a count limited to a rectangle could not support that. It also gets a record of its own. Together the two say more than either alone: 1600 matching pixels on the screen, and all 1600 inside the dot's window rectangle. Today a dot drawn whole but at a wrong offset would still total 1600 and pass.

The rectangles come from `window_rect()`, which `ui/layer.h` describes as the bounds in window coordinates, the coordinates `screen_pixel` takes. I prefer that to writing screen positions by hand, since the view's inner layout would otherwise leak into the test. The expected counts are literals, though. If they were computed from the same rectangle, an empty one would expect 0, find 0 and pass, so a layer squeezed to nothing would go unnoticed.

The colour tolerance stays exactly as it is: each of red, green and blue must differ by less than 8. A pixel of 237, 200, 60 counts as the dot before and after, and one of 238, 200, 60 does not. I move the comparison into one helper because three layers now need it, and I take the dot's colour from its `background_color` so that the numbers are not repeated.

For the panels I check state and not pixels, because their look belongs to the skin. `ui/panel.h` says that collapsing hides the group and shrinks the panel to its title, and that the tick set before `create` is the collapsed state. The test sets that tick and asks for a height of 100, so the closed panel should end with its group not visible and a height below 100. I do not pin the exact title height, which is a layout detail. The open panel should still have its group visible, which guards against a check that a panel hiding everything would satisfy.

The progress bar has a documented text form and layout. For 62.5 the text should be "62.5 %". The picture spans the width less 22 pixels, so 278 for this bar of 300, and the full part is cut to 62.5 percent of that, which is 173.75. Whether the code truncates to 173 or rounds to 174 is not this test's business, so I allow a difference of 1. A bar that ignored the new value would keep a width near 0 and fail clearly.

None of this touches how the picture is written. The new counts are compared after the write assertion, next to the dot's own, so when an area is wrong the image is already on disk for a look. What I rely on without having confirmed it is that the splitter leaves the 390 width of both areas alone; a horizontal bar probably has no reason to change it, and the literal count would expose it if it did.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Composes one scene of widgets on the headless viewport and checks it twice: by layer frames
-// after a scroll and a splitter move, then by the pixels presented. Layers fill their own buffers
-// first, redraw_deep composes them into the root, and present_all brings the result to where
-// screen_pixel reads it. One loop both copies the screen into the image buffer and counts the
-// dot's pixels, so the picture and the check rest on the same reads.
+// Less than 8 apart in each of red, green and blue.
+bool is_near(colour a, colour b) {
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+
+// A layer of one flat colour that must reach the screen whole. `where` is its rectangle in window
+// coordinates and `whole` the number of pixels it should have there; `found` counts those that
+// show its colour.
+struct flat_area {
+    const char* name;
+    rect where;
+    colour paint;
+    int whole;
+    int found = 0;
+
+    void count(int x, int y, colour c) {
+        const bool inside = x >= where.x && x < where.x + where.width && y >= where.y &&
+                            y < where.y + where.height;
+        found += inside && is_near(c, paint);
+    }
+};
+
+// Composes one scene of widgets on the headless viewport and checks it twice: by the state of the
+// widgets (frames after a scroll and a splitter move, the panels, the progress bar), then by the
+// pixels presented. Layers fill their own buffers first, redraw_deep composes them into the root,
+// and present_all brings the result to where screen_pixel reads it. One loop both copies the
+// screen into the image buffer and counts the pixels of the dot and of the splitter's two areas,
+// so the picture and the checks rest on the same reads.
 class container_gallery : public ui_test_base {};
 
 TEST_F(container_gallery, window_with_each_container) {
@@ -69,6 +92,11 @@
     open_panel.create(&w, 430, 20, 170, 100, "Open panel", false, skin);
     closed_panel.collapse_box.checked.value = true;
     closed_panel.create(&w, 430, 130, 170, 100, "Collapsed panel", false, skin);
+    // The tick set before create is the collapsed state: that panel hides its group and shrinks
+    // from the height asked for to its title, while the other keeps its group in sight.
+    EXPECT_TRUE(open_panel.group.visible.value);
+    EXPECT_FALSE(closed_panel.group.visible.value);
+    EXPECT_LT(closed_panel.frame.height, 100);
 
     layer top, bottom;
     top.background_color = colour{90, 60, 60, 255};
@@ -91,22 +119,36 @@
     kiv::progressbar bar;
     bar.create(&w, 20, 360, 300, 20, "bar", false, skin);
     bar.value.set(62.5f);
+    EXPECT_EQ(bar.percent_text(), "62.5 %");
+    // The pictures span the bar's width less 22 pixels, 278 here, and the full one is cut to the
+    // value's share of that, 173.75, in whole pixels either way.
+    EXPECT_NEAR(bar.full_part_width(), 278 * 0.625, 1.0);
 
     v.root_layer()->redraw_deep();
     v.present_all();
     const std::string path = std::string(TAMOR_BUILD_DIR) + "/ui_containers.png";
     pix::write_image_options o;
     std::uint8_t* p = o.bitmap.allocate(v.width, pix::format_rgba8, v.height);
+    // The dot is counted over the whole screen, as it must show nowhere else; the areas only in
+    // their own rectangles, since the skin's pictures may hold colours close to theirs.
     int dot_pixels = 0;
+    flat_area areas[] = {
+        {"dot", dot.window_rect(), dot.background_color, 40 * 40},
+        {"top", top.window_rect(), top.background_color, 390 * 40},
+        {"bottom", bottom.window_rect(), bottom.background_color, 390 * 60},
+    };
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) {
             const colour c = backend.screen_pixel(v, x, y);
             std::uint8_t* q = p + (std::size_t(y) * v.width + x) * 4;
             q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
-            dot_pixels += std::abs(c.r - 230) < 8 && std::abs(c.g - 200) < 8 && std::abs(c.b - 60) < 8;
+            dot_pixels += is_near(c, dot.background_color);
+            for (flat_area& a : areas) a.count(x, y, c);
         }
     ASSERT_TRUE(pix::write_image(o, path));
     EXPECT_EQ(dot_pixels, 40 * 40) << "the scrolled content shows whole and only inside the view";
+    for (const flat_area& a : areas)
+        EXPECT_EQ(a.found, a.whole) << a.name << " shows whole at " << a.where.x << "," << a.where.y;
 }
 
 }  // namespace
